The event tree has no handling of its own for taking events out of the list. An operator who selects several events and presses the copy key should get whole rows, for a report or a message, and not have to retype them.

Copying should give the selected rows in the order shown, with the visible columns in their displayed order and the captions on top. It should paste as tab-separated plain text and as a table that keeps the list's text colours. With no row selected, the key should do what it does today.

The tree wires up its own callbacks for cell texts, text colours, date comparison and header clicks, and nothing among them reacts to the copy key. The control is a `QTreeView` underneath, so pressing Ctrl+C today probably ends in Qt's default, which puts the text of the current cell on the clipboard. For an event list that is nearly useless, because an event only makes sense as a row: number, date and description belong together.

Everything a useful copy needs is already available from the tree. `GetSortedSelection` gives the selected nodes in tree order, `ColumnsInPositionOrder(true)` gives the visible columns as displayed, `Text` asks `OnGetText` for a cell, and the header columns hold their captions. What is missing is something that catches the key and puts these together. I want the copied table to come from those same sources, so that it cannot drift away from what the operator sees.

The first decision is how to catch the key. Overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and I want the public shape of `TEventTree` to stay as it is, since several forms construct it. A small `QObject` in the anonymous namespace, installed as an event filter on the tree, does the same job. It is a child of the tree, so it needs no member and is destroyed with the tree.

A `QShortcut` is the other obvious candidate, and I decide against it. If a form ever binds Ctrl+C to an action of its own, Qt treats the two shortcuts as ambiguous and may run neither. A filter on key presses sits behind the shortcut system, so such an action simply goes on winning. The filter also sees only events delivered to the tree itself, which means that a focused line edit inside the header keeps its own copy key.

`TSelectionCopier::eventFilter` lets every event through except a `KeyPress` that matches `QKeySequence::Copy`. Using `matches` instead of comparing key codes respects the platform's binding. If the selection is empty, or if no column is visible, the key press is passed on as well, so the tree reacts exactly as it does now. Only when there is something to copy does the filter replace the clipboard content and return true, which keeps the default from overwriting it with a single cell.

I offer two formats in one `QMimeData`. Plain text with tabs suits editors and terminals, and a spreadsheet can split it into cells. The HTML table suits mail and word processors, where tabs rarely line up, and it can carry the colours that a list assigns through `CellColour`. The receiving program picks the format that it prefers, so there is no need for a question to the operator or a second key.

Both formats are built from one intermediate table, the result of `CopiedRows`. Generating each format directly from the tree would ask for every text twice. The rows hold only event pointers and texts are made on request, so two passes could even disagree if an event changed in between. Gathering the cells once makes each text a single request per copy and guarantees that the two formats hold the same words.

The colours need some care. The paint callback passes true as the last argument of `CellColour` when the row is selected and the tree has the focus, and a list probably answers that with a colour meant for the highlight background. Every copied row is selected, and the tree normally has the focus when the key arrives, so reusing that condition could paste light text onto white paper. Copying therefore always passes false and gets the ordinary colour. An invalid colour yields a cell without a style attribute, just as the painter leaves the pen alone in that case.

A concrete case shows the difference. Suppose the visible columns are captioned ID and Event, and the selected rows show 12 with "Fire alarm" and 11 with "Zone 4", in that order. Today nothing in the tree's own set-up reacts to the key, and at best one cell such as "Fire alarm" reaches the clipboard. With the new code the plain text is "ID", a tab, "Event" and a line feed, then "12", a tab, "Fire alarm" and a line feed, then "11", a tab, "Zone 4" and a line feed.

Cell contents can break the plain format, because a tab or a line break inside a text would shift every following cell. `SingleLine` turns each tab, line feed and carriage return into a space, so a text such as "Zone 4", a line feed and "Kitchen" is copied as "Zone 4 Kitchen". The HTML side has a different hazard, namely markup characters, and `toHtmlEscaped` deals with those. A cell "A<B" with a pure red colour becomes `<td style="color:#ff0000">A&lt;B</td>`. Tag, style and text go through a single multi-argument `arg` call, so a percent sign followed by a digit in an event text is not taken for a placeholder.

Failure cases follow the display. `OnGetText` clears the text first and clears it again when the text callback throws a `std::exception`, so such a cell is copied empty and the rest of the row survives. A node without an event gets empty cells too, and `CellColour` is not called for it, since it needs a reference to an event. The caption row is always present, even for a single selected event, because the columns of an event are hard to tell apart without it.

The captions are read from the header at the moment of copying and not from the column table. `FillCaptions` has already chosen between the translated and the untranslated text there, and it can run again for another language. Reading the header means that a copy is always captioned in the language on screen, without a second translation path to maintain.

The order of construction is uncritical, because the filter looks at the tree only when a key arrives. I install it next to the other handlers so that everything the tree reacts to is found in one stretch of the constructor. On destruction the filter may still receive events while the base classes are torn down, but it touches its tree pointer only for a copy key press. I also note at the callbacks and at the column visibility that copying relies on them, since whoever changes those later would not guess it.

A test should select two rows, send the copy key to the tree and compare the clipboard's plain text exactly, including the caption line and the final line feed. Further cases should move one column and hide another, put a tab and a line break into a cell, and return a colour from `CellColour` that depends on its flag, so that the HTML shows the unselected one. One more case should put a known text on the clipboard, clear the selection, press the key and check that no table was written.

@@ -4,10 +4,16 @@
  * callbacks while the tree draws, so a changed event shows its new values at the next repaint. An
  * event must therefore stay alive as long as its row. Sorting is shared: the tree handles clicks
  * on its automatically sorted columns, and HeaderClicked handles the date column, whose order
- * comes from OnCompareNodes.
+ * comes from OnCompareNodes. The copy key puts the selected rows on the clipboard, as
+ * tab-separated text and as an HTML table, with the captions, texts and colours of the list.
  */
 #include "forms/event_lists/event_tree.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include "controls/tree/tree_setup.h"
@@ -23,6 +29,17 @@
 
 using ColumnOption = controls::TVTColumnOption;
 constexpr int kEventRowHeight = 21;
+
+// Answers the copy key of an event tree with its selected rows. It is a child of the tree, which
+// deletes it. As an event filter it sees only keys that no shortcut of the window has taken.
+class TSelectionCopier : public QObject {
+ public:
+  explicit TSelectionCopier(TEventTree* Tree) : QObject(Tree), FTree(Tree) { Tree->installEventFilter(this); }
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  TEventTree* FTree;
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     if (i != static_cast<size_t>(ecDateTime))
       options = options + ColumnOption::coAutoSortingAllowed + ColumnOption::coAutoDigitSortFilter;
     if (c.SearchButton) options = options + ColumnOption::coShowSearchBtn;
+    // A hidden column is left out of copied rows too.
     if (!c.Visible) options = options - ColumnOption::coVisible;
     column->SetOptions(options);
   }
@@ -57,7 +75,8 @@
   Header()->SetSortColumn(ecID);
   Header()->SetSortDirection(controls::TSortDirection::sdDescending);
   // The text is cleared first, so a row without an event or a tree without a text callback shows
-  // an empty cell.
+  // an empty cell. Copying takes its texts from here as well and writes an empty cell in the same
+  // cases.
   OnGetText = [this](QObject*, TVirtualNode* Node, int Column, controls::TVSTTextType, QString& Text) {
     Text.clear();
     const THVXReceiverEvent* event = EventOf(Node);
@@ -72,7 +91,8 @@
     const THVXReceiverEvent* event = EventOf(Node);
     if (!event || !CellColour) return;
     // The flag is true only for a selected row while the tree has the keyboard focus. An invalid
-    // colour leaves the pen as the tree set it.
+    // colour leaves the pen as the tree set it. Copying asks for the same colours, but always with
+    // a false flag.
     const QColor colour = CellColour(*event, Column, hasFocus() && Selected(Node));
     if (colour.isValid()) Canvas.setPen(colour);
   };
@@ -86,6 +106,7 @@
     Result = a->EventDateTime < b->EventDateTime ? -1 : (a->EventDateTime > b->EventDateTime ? 1 : 0);
   };
   OnHeaderClick = [this](QObject*, const controls::TVTHeaderHitInfo& Hit) { HeaderClicked(Hit); };
+  new TSelectionCopier(this);  // owned by the tree as its parent
   // Comes last because it looks up a header column for each table entry.
   FillCaptions();
 }
@@ -143,7 +164,8 @@
 }
 
 // Can be called again to renew the captions in another language. A CaptionID of 0 or less shows
-// Caption untranslated.
+// Caption untranslated. Copied rows are headed by the captions set here, so they follow the
+// language as well.
 void TEventTree::FillCaptions() {
   for (size_t i = 0; i < FColumns.size(); ++i) {
     const TEventListColumn& c = FColumns[i];
@@ -183,4 +205,92 @@
     SortTree(Header()->SortColumn(), Header()->SortDirection());
 }
 
+namespace {
+
+// One cell of the copied table. An invalid colour means that the cell has none of its own.
+struct TCopiedCell {
+  QString Text;
+  QColor Colour;
+};
+using TCopiedRow = std::vector<TCopiedCell>;
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell they become
+// spaces.
+QString SingleLine(QString Text) {
+  for (QChar& c : Text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return Text;
+}
+
+// The captions come first, then one row per node. The cells are gathered once for both formats, so
+// the two always hold the same texts.
+std::vector<TCopiedRow> CopiedRows(TEventTree& Tree, const std::vector<TVirtualNode*>& Nodes,
+                                   const std::vector<int>& Columns) {
+  std::vector<TCopiedRow> rows;
+  rows.reserve(Nodes.size() + 1);
+  TCopiedRow captions;
+  for (int column : Columns) captions.push_back({SingleLine(Tree.Header()->Column(column)->Text()), QColor()});
+  rows.push_back(std::move(captions));
+  for (TVirtualNode* node : Nodes) {
+    const THVXReceiverEvent* event = TEventTree::EventOf(node);
+    TCopiedRow row;
+    for (int column : Columns) {
+      // The colour of an unselected row, because the copy has no highlight behind its text.
+      QColor colour;
+      if (event && Tree.CellColour) colour = Tree.CellColour(*event, column, false);
+      row.push_back({SingleLine(Tree.Text(node, column)), colour});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Cells separated by tabs; every row ends with a line feed.
+QString PlainTable(const std::vector<TCopiedRow>& Rows) {
+  QString text;
+  for (const TCopiedRow& row : Rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += row[i].Text;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The first row is written as header cells.
+QString HtmlTable(const std::vector<TCopiedRow>& Rows) {
+  QString html = QStringLiteral("<table>");
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const TCopiedCell& cell : Rows[i]) {
+      QString style;
+      if (cell.Colour.isValid()) style = QStringLiteral(" style=\"color:%1\"").arg(cell.Colour.name());
+      // One call for all three, so that a "%1" inside an event text is not replaced.
+      html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+bool TSelectionCopier::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+    return QObject::eventFilter(Watched, Event);
+  const std::vector<TVirtualNode*> nodes = FTree->GetSortedSelection();
+  const std::vector<int> columns = FTree->Header()->ColumnsInPositionOrder(true);
+  // With nothing to copy the key goes on to the tree.
+  if (nodes.empty() || columns.empty()) return QObject::eventFilter(Watched, Event);
+  const std::vector<TCopiedRow> rows = CopiedRows(*FTree, nodes, columns);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainTable(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace forms
